The pasted-text check only covers a text holding one link line. Pin down that blank and comment lines are skipped, that surrounding blanks are trimmed, and that a refused line does not hide the links below it, since users paste whole lists.

The existing pasted row in the refusal table, "pasted subscription address", gives the parser a single line with nothing around it. It proves that a subscription address is refused with the code subscription_link, but it says nothing about how a longer text is cut into lines. The header promises more for parse_pasted_links: lines are trimmed, empty lines and lines starting with '#' or "//" are skipped, and next() gives one result per link line until none is left. A parser that returned a refusal for a comment, or that stopped after its first result, would still satisfy this row.

I split the need into two checks. The skipping and trimming rules fit the table, because a row there already compares name, message and code as exact text. The sequence does not fit, because a row holds one expected Outcome, while here several results and the end of the text matter. Giving Outcome a list would burden every other row for one case, so a short test that calls next() repeatedly is clearer.

For the new row, the text starts with an empty line, a '#' comment, a "//" comment and a line of blanks, and then has an indented tuic link. The expected name is tuic://h:1 with the code unsupported_protocol. If the '#' line were treated as a link, the first result would describe the comment instead. In the sequence test, three link lines with comments and an empty line between them must give the names tuic://h:1, socks://h:1 and tuic://h:2, and the fourth call must be absent. The present row, in contrast, yields only sub.example.

Two edges are worth including in the sequence. One line ends in a carriage return before the line break, which trimming has to remove, and the last link has no line break after it but must still count. PastedLinks keeps a view of its text, so the test passes a string literal, which outlives the object. I use only refused links, because their names identify each line without depending on what a built node contains. The ASSERT checks stand before each dereference, so a sequence that ends early fails cleanly.

@@ -179,6 +179,11 @@
        Source::pasted,
        "https://sub.example/x",
        {"sub.example", "это ссылка подписки, а не конфиг", "subscription_link"}},
+      // The lines before the link give no entry of their own, and the blanks around it are trimmed.
+      {"pasted link after skipped lines",
+       Source::pasted,
+       "\n# note\n// note\n \t\n  tuic://u@h:1  \n",
+       {"tuic://h:1", "протокол tuic пока не поддерживается", "unsupported_protocol"}},
       {"removed transport",
        Source::link,
        "trojan://pw@h.example:443?type=quic#T",
@@ -283,6 +288,21 @@
   EXPECT_EQ(links::new_skipped("WireGuard", {RefusalCode::amnezia, "x"}), (Skipped{"WireGuard", "x", "amnezia"}));
 }
 
+// One result per link line, in the order of the text. A refused line must not end the sequence, or
+// the links below it would be lost.
+TEST(PastedLinks, OneResultPerLinkLineInOrder) {
+  // A literal, because the returned object keeps only a view of the text.
+  auto pasted = links::parse_pasted_links("tuic://u@h:1\n# note\nsocks://h:1\r\n\n// note\ntuic://u@h:2");
+  for (std::string_view name : {"tuic://h:1", "socks://h:1", "tuic://h:2"}) {
+    SCOPED_TRACE(name);
+    const auto r = pasted.next();
+    ASSERT_TRUE(r.has_value());
+    ASSERT_FALSE(r->has_value());
+    EXPECT_EQ(r->error().name, name);
+  }
+  EXPECT_FALSE(pasted.next().has_value());
+}
+
 TEST(Base64Lenient, CanonicalPaddingOrNone) {
   struct Case {
     std::string_view input;
